In the encrypted history overlay, removeRows and apply each carry their own copy of the same transaction handling: open a connection, begin, do the work, commit, and roll back while keeping the first error. The two SQL loops also repeat how a prepared statement is readied for the next row. The all-or-nothing promise therefore has to be kept right in two places, and a correction to one can easily miss the other. Please have this handling written once and used by both calls. Results, error messages and what ends up in the database must stay exactly as they are.

removeRows and apply both promise that either everything they do reaches the database or nothing does. Today each keeps that promise with its own code. Both build a Connection, call open, execute "BEGIN IMMEDIATE", run their own work, try "COMMIT", and execute "ROLLBACK" when the work or the commit fails. Apart from the create flag, the name of the local result and the work in the middle, the two sequences are the same.

This sequence is delicate enough that two copies are a real cost. The result of the work has to be overwritten when the commit fails, the rollback must run on both failure paths, and its own result must be dropped so that it does not hide the earlier error. Only the copy in apply has a comment that says so. A reader of removeRows has to work out alone why the ROLLBACK result is cast to void.

removeRows is also hard to read for its size. Its delete loop sits in a lambda called on the spot, inside another lambda called on the spot, and the transaction code surrounds it on both sides. What the function is about, binding an id and stepping the delete, takes up less than half of that block.

I put the sequence into one function template, inTransaction, which takes the path, the create flag and the work as a callable. The work receives the sqlite3 handle and returns Expected<Done, Failure>, which is what writeChanges already gives back to apply. So apply becomes a call with a one-line lambda around writeChanges, and removeRows passes its delete loop directly.

A free function suits this better than a member of Connection. Connection's open and execute report EncryptedHistoryOverlayError, while the work can also fail with a sealer's error, so the combined result has to be the wider Failure variant. Both callers already do that widening themselves with Failure(opened.error()) and Failure(begun.error()). Doing it in a function above Connection leaves that class with its narrower error type.

I also considered a guard object that rolls back in its destructor. It would cover early returns, but the commit still needs an explicit call whose error must be reported, so each caller would keep part of the sequence. With a callable, the callers keep none of it. A template parameter also avoids std::function and the extra include, and since both callers are in this file, nothing has to be declared elsewhere.

The lifetime of the prepared statement matters here. In removeRows the Statement lives inside the inner lambda, so it is finalized before "COMMIT" runs and before the connection closes. In the new form it lives inside the callable passed to inTransaction, which returns before the commit is attempted, so the order is the same. The comment on inTransaction states this as a rule for the callable, because somebody could otherwise declare a Statement outside it and keep it alive too long.

The time at which the error text is read matters too. The loop builds its failure with databaseError while the failed step is still the last thing that happened on the connection, and the message is held in a QString. By the time "ROLLBACK" runs, the text is already copied. The callable now uses the db handle it is given instead of connection.get(), but that is the same handle, so the message does not change.

The create flag has to stay a parameter. removeRows passes false both to preparePrivateDatabaseFiles and to open, because removing rows from a database that is not there should not make one. apply passes true in both places, since it may be the first write. Giving inTransaction a default would hide that difference, so each call names its value.

The second repetition is smaller. The row lambda in writeChanges and the loop in removeRows both call sqlite3_reset and then sqlite3_clear_bindings before binding the next row. I give Statement a rewind method that does these two calls in that order. It ignores their return values, as the present lines do: sqlite3_reset repeats the error of the previous step, and that step has already been checked by then.

Take removeRows with two rows where the delete of the second one fails. At present the inner lambda returns the database error, removed is not ok, the commit is skipped, "ROLLBACK" runs and the first row is back. With inTransaction the callable returns the same error, written is not ok, and the same rollback follows. If both deletes succeed but "COMMIT" fails, both versions replace the success with the commit's error and then roll back.

Now take apply with one clip and a 31-byte key. BrelCipher declares 32 as its key length, so writeChanges probably returns the invalidKey failure when it seals the clip. Any tombstones stepped before that are inside the open transaction. Both versions skip the commit, roll back and hand that sealer's failure on unchanged, because neither converts an error that the work itself returned. The caller still finds a BrelCipherFailure in the variant.

What follows the transaction stays in the callers. removeRows still calls protectDatabaseFiles and returns the result, and apply still tests the result first so that it can clear away the empty file a refused first write leaves. That step belongs to apply alone, so moving it into the shared function would need a further flag. The connection is closed by then in both versions, since it is a local of the lambda now and of inTransaction afterwards.

The existing tests already apply changes with a key of the wrong length, apply while the database is busy, and remove unreadable rows. They should pass unaltered, which is the main check for a change that is meant to alter no behaviour. One more case would be worth pinning down now that the code is shared: removeRows while another connection holds the write lock should fail with SQLite's message and leave every row in place, as apply does.

@@ -129,6 +129,13 @@
         return sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) == SQLITE_OK && m_statement;
     }
 
+    // Makes the statement ready for its next row: back at its start, with nothing bound.
+    void rewind()
+    {
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+    }
+
     void finalize()
     {
         if (m_statement) {
@@ -140,6 +147,32 @@
 private:
     sqlite3_stmt* m_statement = nullptr;
 };
+
+// Runs `work` (called with the open database, giving Expected<Done, Failure>) in one transaction
+// on a connection of its own: either all it wrote commits or the database keeps what it held.
+// The statements of `work` must be finalized when it returns.
+template <class Work>
+Expected<Done, Failure> inTransaction(const QString& url, bool create, const Work& work)
+{
+    Connection connection;
+    if (auto opened = connection.open(url, create); !opened) {
+        return Failure(opened.error());
+    }
+    if (auto begun = connection.execute("BEGIN IMMEDIATE"); !begun) {
+        return Failure(begun.error());
+    }
+    Expected<Done, Failure> written = work(connection.get());
+    if (written) {
+        if (auto committed = connection.execute("COMMIT"); committed) {
+            return Done{};
+        } else {
+            written = Failure(committed.error());
+        }
+    }
+    // Back to what the database held before; the first error is the one reported.
+    (void)connection.execute("ROLLBACK");
+    return written;
+}
 
 // Checks the database file and its companions before SQLite opens them: none may be a symbolic
 // link (SQLite would read and write through it) or another user's, and each is made private. With
@@ -255,9 +288,8 @@
         return Failure(databaseError(db));
     }
     auto stepRow = [&](const QUuid& id, int deleted, QByteArrayView payload) -> Expected<Done, Failure> {
+        insert.rewind();
         sqlite3_stmt* s = insert.get();
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
         const QByteArray idText = UuidText::format(id).toUtf8();
         if (sqlite3_bind_text(s, 1, idText.constData(), static_cast<int>(idText.size()), SQLITE_TRANSIENT) !=
                 SQLITE_OK ||
@@ -386,44 +418,26 @@
     if (auto files = preparePrivateDatabaseFiles(url, false); !files) {
         return Failure(files.error());
     }
-    Expected<Done, Failure> result = [&]() -> Expected<Done, Failure> {
-        Connection connection;
-        if (auto opened = connection.open(url, false); !opened) {
-            return Failure(opened.error());
-        }
-        if (auto begun = connection.execute("BEGIN IMMEDIATE"); !begun) {
-            return Failure(begun.error());
-        }
-        Expected<Done, Failure> removed = [&]() -> Expected<Done, Failure> {
+    Expected<Done, Failure> result =
+        inTransaction(url, false, [&](sqlite3* db) -> Expected<Done, Failure> {
             Statement remove;
-            if (!remove.prepare(connection.get(), kDeleteChange)) {
-                return Failure(databaseError(connection.get()));
+            if (!remove.prepare(db, kDeleteChange)) {
+                return Failure(databaseError(db));
             }
             for (const UnreadableRow& row : rows) {
+                remove.rewind();
                 sqlite3_stmt* s = remove.get();
-                sqlite3_reset(s);
-                sqlite3_clear_bindings(s);
                 const int bound =
                     row.idIsBlob ? sqlite3_bind_blob(s, 1, row.id.constData(), static_cast<int>(row.id.size()),
                                                      SQLITE_TRANSIENT)
                                  : sqlite3_bind_text(s, 1, row.id.constData(), static_cast<int>(row.id.size()),
                                                      SQLITE_TRANSIENT);
                 if (bound != SQLITE_OK || sqlite3_step(s) != SQLITE_DONE) {
-                    return Failure(databaseError(connection.get()));
+                    return Failure(databaseError(db));
                 }
             }
             return Done{};
-        }();
-        if (removed) {
-            if (auto committed = connection.execute("COMMIT"); committed) {
-                return Done{};
-            } else {
-                removed = Failure(committed.error());
-            }
-        }
-        (void)connection.execute("ROLLBACK");
-        return removed;
-    }();
+        });
     protectDatabaseFiles(url);
     return result;
 }
@@ -441,26 +455,8 @@
     if (auto files = preparePrivateDatabaseFiles(url, true); !files) {
         return Failure(files.error());
     }
-    Expected<Done, Failure> result = [&]() -> Expected<Done, Failure> {
-        Connection connection;
-        if (auto opened = connection.open(url, true); !opened) {
-            return Failure(opened.error());
-        }
-        if (auto begun = connection.execute("BEGIN IMMEDIATE"); !begun) {
-            return Failure(begun.error());
-        }
-        Expected<Done, Failure> written = writeChanges(connection.get(), upserts, deleting, keyData);
-        if (written) {
-            if (auto committed = connection.execute("COMMIT"); committed) {
-                return Done{};
-            } else {
-                written = Failure(committed.error());
-            }
-        }
-        // Back to what the database held before the call; the first error is the one reported.
-        (void)connection.execute("ROLLBACK");
-        return written;
-    }();
+    Expected<Done, Failure> result = inTransaction(
+        url, true, [&](sqlite3* db) { return writeChanges(db, upserts, deleting, keyData); });
     if (!result) {
         // A first write that a full or read-only disk refused leaves an empty file: it goes, so
         // that nobody takes it for kept changes.
